The binary encoder and decoder for engine messages only compile on little-endian machines. The number reads and writes copy the in-memory representation of each value, so a static assertion rejects any host with another byte order. We want the same code to build and work on big-endian hosts too, producing and accepting exactly the little-endian bytes used today, so that messages can pass between machines of different byte order. Existing output, results and errors on little-endian hosts must not change. The build should still fail on a host whose doubles do not have the expected 64-bit layout.

The byte form is defined as little-endian, but the code gets that order by accident of the host. `serializeInt64` and `serializeFloat64` pass the address of `value` to `put` with its size, and `serializeUint64` does the same with `value.value`. `serializeUint32` first narrows to a `std::uint32_t` and then hands over the address of that local. What lands in the buffer is therefore whatever the machine keeps in memory.

The reading side mirrors this. `deserializeUint32`, `deserializeInt64`, `deserializeUint64` and `deserializeFloat64` each declare a local, fill it with `std::memcpy` from the pointer that `take` returns, and hand it back. No step in between looks at the order of the bytes. The `static_assert` on `std::endian::native` is honest about this: it turns a silent format difference into a build failure on a big-endian host.

Simply dropping the assertion would be worse than keeping it. Callers do write `serializeUint32(1)`. On a little-endian host that gives 01 00 00 00. With the present copying on a big-endian host it would give 00 00 00 01, and a little-endian reader would take those four bytes as 16777216. Counts and numbers would be wrong in the same manner, so the conversion itself has to stop depending on the host.

I want two small conversions in the anonymous namespace, one from an unsigned integer to an array of bytes and one back. `toLittleEndian` takes byte `i` of the value by shifting right by `8 * i` and keeping the low eight bits. `fromLittleEndian` widens each byte to the target type, shifts it left by the same amount and combines the results. Shifts act on the value and not on its storage, so both give the same answer on any host.

The obvious alternative is to keep the copies and reverse the bytes when `std::endian::native` is big. I decide against it for two reasons. `std::byteswap` belongs to C++23, while what I see here needs only C++20, so I would have to write the swap by hand. More importantly, the swapping branch would be dead on little-endian machines, and a mistake in it would surface only on the other kind. The shift version runs the same code everywhere.

The cost should be small. Each loop runs four or eight times with a bound known at compile time, and optimizing compilers commonly reduce this pattern to a single load or store on a little-endian target. I have not measured it, and I would not complicate the code with a special case before a measurement shows a need.

Only unsigned types go through the conversions, which I enforce with `std::unsigned_integral`. For signed values, `serializeInt64` casts to `std::uint64_t` and goes through `serializeUint64`. That cast is modular, so -2 becomes 0xFFFFFFFFFFFFFFFE and is written as FE followed by seven FF bytes, which is what a little-endian machine stores for it now. Casting back to `std::int64_t` in `deserializeInt64` is also modular in C++20, so it restores -2, and the smallest negative value survives the round trip as well.

Doubles need `std::bit_cast`, which comes from the `<bit>` header that is already included. `serializeFloat64` turns the double into its 64 bits as an integer and writes that. For 1.0 the bits are 0x3FF0000000000000, so the output is six 00 bytes, then F0 and 3F. The present code stores the same eight bytes on a little-endian machine. Because the bits are carried over unchanged, negative zero keeps its sign and infinities need no special case.

With this, `serializeUint64` and `deserializeUint64` become the only places that move eight bytes. I prefer that to repeating the conversion in the signed and floating-point functions, since the width and order of a 64-bit number are then stated once in each direction. The number of bytes consumed does not change: four for `deserializeUint32` and eight for the other three. A short input therefore still fails inside `take`, at the same call as before.

One assumption about the host remains, and I would rather state it than drop the check altogether. A double must use the IEEE 754 64-bit layout, and its bytes must be ordered like those of a 64-bit integer. A compile-time comparison of the bits of 1.0 with 0x3FF0000000000000 covers the practical cases: a platform that swaps the two halves of a double would produce a different integer and fail to build. `std::bit_cast` itself refuses to compile if the sizes differ.

Since both conversions can be `constexpr`, I can also pin the order at compile time. One assertion requires 0x01020304 to split into 04, 03, 02, 01. A second sends 0x0102030405060708 through both directions and expects it back. The second alone would not be enough, because a pair of functions that both used the wrong order would also agree with each other. These checks are evaluated for every target, including one on which nobody runs the tests.

Alignment deserves a thought, because `deserializeUint32` has a comment explaining that `std::memcpy` is there for offsets that are not aligned. `fromLittleEndian` reads single bytes through a `const std::uint8_t*`, so it has no alignment requirement either. The explanation moves to that function. Once the four reads no longer copy, the uses of `std::memcpy` that I am concerned with are gone and `<cstring>` can go, while `<array>` and `<concepts>` come in.

The range check in `serializeUint32` stays in front of the conversion. The value 4294967295 passes and gives four FF bytes, whereas 4294967296 still throws the same `BincodeError` before anything reaches the buffer. Narrowing after the check is safe, as it is today. Texts and byte lists are sequences of single bytes, so their contents have no byte order, and their counts are probably written and read through the 64-bit functions, which then makes them portable too.

A test should compare against fixed bytes and not only round trips, for the reason given above. I would pin 1 as a `std::uint32_t`, -2 as a signed value, 1.0 as a double and an asymmetric 64-bit value such as 0x0102030405060708, whose output must begin with 08 and end with 01. The same byte sequences should then be decoded from fixed input. One read should follow a single-byte boolean, so that an eight-byte number starts at offset 1. All of these expectations hold on little-endian machines already, so they also guard the existing format.

@@ -3,19 +3,56 @@
  * booleans, and texts and byte lists preceded by a 64-bit length. The serializer appends to one
  * growing buffer, while the deserializer moves an offset through its input. Both keep a budget for
  * the depth of nested containers. The bytes carry no type marks, so values must be read in the
- * order and with the types they were written.
+ * order and with the types they were written. Numbers are split into bytes and joined again by
+ * value, so the form is the same whatever the byte order of the machine.
  */
 #include "engine/bincode.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
-
-static_assert(std::endian::native == std::endian::little, "the byte form is little-endian");
+#include <concepts>
 
 namespace {
 
 constexpr std::uint64_t kMaxLength = (std::uint64_t {1} << 63) - 1;
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t {1} << 32;
+
+// Splits a number into its bytes, the lowest first. The shifts act on the value and not on its
+// storage, so 0x01020304 gives 04 03 02 01 on every machine.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> toLittleEndian(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Joins the sizeof(T) bytes at p into a number, the lowest first. They are read one at a time, so
+// p need not be aligned for the type.
+template <std::unsigned_integral T>
+constexpr T fromLittleEndian(const std::uint8_t* p)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The first check fixes the order itself. The second only shows that both directions agree, which
+// would also hold if both used the wrong order.
+static_assert(toLittleEndian(std::uint32_t {0x01020304}) == std::array<std::uint8_t, 4> {4, 3, 2, 1},
+    "the lowest byte must come first");
+static_assert(fromLittleEndian<std::uint64_t>(toLittleEndian(std::uint64_t {0x0102030405060708}).data())
+        == 0x0102030405060708u,
+    "reading must reverse writing");
+
+// Doubles are written through their 64 bits. This fails where they have another layout, or where
+// their halves are stored in another order than those of an integer.
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000u,
+    "doubles must have the IEEE 754 64-bit layout");
 
 } // namespace
 
@@ -37,23 +74,26 @@
     if (value > 0xFFFFFFFFu) {
         throw BincodeError("The integer literal " + std::to_string(value) + " can't be represented in 32 bits.");
     }
-    const auto v = static_cast<std::uint32_t>(value);
-    put(&v, sizeof v);
+    const auto bytes = toLittleEndian(static_cast<std::uint32_t>(value));
+    put(bytes.data(), bytes.size());
 }
 
 void BincodeSerializer::serializeInt64(std::int64_t value)
 {
-    put(&value, sizeof value);
+    // The cast keeps the two's complement bits: -2 is written as FE followed by seven FF bytes.
+    serializeUint64(Uint64 {static_cast<std::uint64_t>(value)});
 }
 
 void BincodeSerializer::serializeUint64(Uint64 value)
 {
-    put(&value.value, sizeof value.value);
+    const auto bytes = toLittleEndian(value.value);
+    put(bytes.data(), bytes.size());
 }
 
 void BincodeSerializer::serializeFloat64(double value)
 {
-    put(&value, sizeof value);
+    // Writes the bits of the double as an integer: 1.0 gives six 00 bytes followed by F0 3F.
+    serializeUint64(Uint64 {std::bit_cast<std::uint64_t>(value)});
 }
 
 void BincodeSerializer::serializeBool(bool value)
@@ -116,31 +156,23 @@
 
 std::uint32_t BincodeDeserializer::deserializeUint32()
 {
-    std::uint32_t v;
-    // Copied with memcpy because the current offset need not be aligned for the type.
-    std::memcpy(&v, take(sizeof v), sizeof v);
-    return v;
+    return fromLittleEndian<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 std::int64_t BincodeDeserializer::deserializeInt64()
 {
-    std::int64_t v;
-    std::memcpy(&v, take(sizeof v), sizeof v);
-    return v;
+    // The cast back is modular, so the bits written for a negative value give that value again.
+    return static_cast<std::int64_t>(deserializeUint64().value);
 }
 
 Uint64 BincodeDeserializer::deserializeUint64()
 {
-    Uint64 v;
-    std::memcpy(&v.value, take(sizeof v.value), sizeof v.value);
-    return v;
+    return Uint64 {fromLittleEndian<std::uint64_t>(take(sizeof(std::uint64_t)))};
 }
 
 double BincodeDeserializer::deserializeFloat64()
 {
-    double v;
-    std::memcpy(&v, take(sizeof v), sizeof v);
-    return v;
+    return std::bit_cast<double>(deserializeUint64().value);
 }
 
 bool BincodeDeserializer::deserializeBool()
